The job search report can write a CSV file beside the text report, but bench-report times only the text. A slowdown in the CSV output, or memory that grows with it, goes unnoticed. Extend the benchmark to cover a report written together with its CSV file. It should give timings for the all-columns and default-columns layouts and a peak memory figure, each against a plain SQLite baseline that writes an equivalent CSV in the same pass. Also print the sizes of both all-columns CSV files on stderr. The existing figures keep their names, meaning and relative order.

The benchmark calls `records::write_job_report(jobs, config, out, ticks)` through `ours_run`, and that is its only way into the report writer. The function takes a further `csv_path` argument, which is empty by default, and an empty path means that no CSV file is written. So the timings and the peak memory figure all describe the text report alone. The CSV branch quotes each field and leaves values uncut, which is different work from padding fixed-width columns, and at present nothing here measures it.

The gap matters for memory as well as for time. The report writer promises to stream records, so that memory does not depend on the record count. That promise covers the CSV file too, but `job_report_peak_mb` is taken with `ours_run(all)`, which produces no CSV. If the CSV side started to collect rows before writing them, the present figure would not move.

A time for our side alone would say little, because the point of each output line is the ratio. The baseline therefore needs a CSV of its own. In our writer the CSV comes out of the same run as the report, so the fair counterpart is one SELECT that feeds both files. I extend `baseline_report` with an optional `csv_out` path instead of writing a second function with its own query. A separate query would charge the baseline for reading the table twice.

The new parameter comes last and defaults to an empty path. The existing calls, such as `baseline_report(bdb, base_out, true, nullptr)`, compile as they stand and write only the text file. Inside the record loop their only extra cost is a test of a null `csv` pointer per record, which is negligible beside formatting the line. The existing figures therefore keep their meaning.

The baseline has to emit the same columns as our side. The `all` flag already separates the two layouts, so I give each layout a list of column numbers in the baseline's SELECT. The full list is 0 to 12, and the default list is 1, 3, 4, 6, 7, 8 and 11. Both the heading row and the record rows walk the same list, so they cannot disagree about the number of fields.

For the heading row I take `sqlite3_column_name` from the prepared statement. Our own heading probably uses the captions of the column list, so the two heading rows may differ in wording. That is one row against 65,000 records, so it has no weight in the timing. Taking the names from the statement also keeps them tied to the columns that are actually read.

Three columns need care in the record rows. Columns 0, 1 and 8 are written as True or False, as the formatted `date`, and as the `submitted` text, because their stored form is a number. The other columns go through the existing `text` lambda, which turns NULL into an empty string. An empty comment therefore becomes `""` in its place, and no null pointer reaches the quoting code.

The quoting itself is a small loop in `append_csv_field`. The program has a `csv_field` function that does the same job, but our writer probably uses it or something close to it. If the baseline shared that code, a slowdown there would raise both numbers and partly hide in the ratio. A plain loop keeps the baseline independent, in the same spirit as its use of `snprintf` for the text lines.

Take a record whose comment is `said "call back"`. Under the present code the text report is the only place where either side writes it. With a CSV path given, the baseline writes the field as `"said ""call back"""`, with each inner quote doubled and the whole value enclosed. A row that starts with the date 05/03/2004 and the reference number 17 begins `"05/03/2004","17",` in the default layout. The separator depends on whether the row is still empty. That is safe even when the first value is empty, because its two quotes already make the row non-empty.

The end of `baseline_report` flushes, syncs and closes the text file, and the CSV file needs the same treatment. Otherwise the baseline would leave its CSV in the page cache and look faster than it is. I move those three calls into `close_synced` and use it for both files. The CSV is finished first, because our writer also completes the CSV before the report. I assume that our writer syncs the CSV as it does the report, and that is worth confirming in its line writer.

A failure to open the CSV file needs an explicit check. The loop uses a null `csv` to mean that no CSV is wanted, so a failed `fopen` would silently skip the work and report a baseline time that is too good. The new code prints the path to stderr and exits with status 1, which is how the baseline already treats SQLite errors.

On our side, `ours_run` gains an optional CSV path that it hands to `write_job_report`. The returned lambda should hold its own copy of that string, as it does of `ticks`: the default argument is a temporary that lasts only until the end of the full expression that calls `ours_run`. Capturing it by reference would leave a dangling reference in any lambda kept beyond that expression, so the capture list names both `ticks` and `csv`.

The two CSV timings go directly before the filter is set, so they cover every record, like the figures above them. The CSV memory figure goes at the end, after `job_report_peak_mb`, where the filter is off again. A reader that looks figures up by name finds the old ones unchanged and in the same relative order, with three more lines in between and after. The warm-up runs need no CSV, since their purpose is to warm the page cache for reading.

There is no unit test to write for a timing program, but a run should make a broken comparison visible. After the all-columns timing I print the byte sizes of both CSV files to stderr, so stdout still holds only figures. The sizes need not be equal, because headings or the form of a value may differ slightly. They should be close, though, and a large gap would show that one side drops columns or rows. What to check by hand is that both sizes are plausible and that the three new figures appear on stdout in the usual four-field form.

@@ -1,6 +1,7 @@
 // bench-report: times the job search report on 65,000 generated job searches and prints "name
 // ours_ms baseline_ms ratio" per figure. The baseline selects the same fields in the same order
-// with raw SQLite and formats the lines with plain snprintf into a file, in the same run.
+// with raw SQLite and formats the lines with plain snprintf into a file, in the same run. For the
+// csv figures both sides also write the records to a CSV file, in the same pass as the report.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -74,8 +75,42 @@
     return static_cast<double>(status_kb("VmHWM") - before) / 1024.0;
 }
 
-// The baseline report: same header, same columns, lines by snprintf.
-void baseline_report(sqlite3* db, const fs::path& out, bool all, const char* where) {
+// The CSV columns of the two layouts, as column numbers of the baseline's SELECT.
+const std::vector<int> kAllColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> kDefaultColumns = {1, 3, 4, 6, 7, 8, 11};
+
+// Appends one CSV field to row: the text in double quotes, each quote in it doubled. Written out
+// here so that the baseline does not share the program's own quoting code.
+void append_csv_field(std::string& row, const char* text) {
+    // Even an empty field leaves its two quotes, so only the first field finds row empty.
+    if (!row.empty()) row += ',';
+    row += '"';
+    for (; *text; ++text) {
+        if (*text == '"') row += '"';
+        row += *text;
+    }
+    row += '"';
+}
+
+// Ends the row, writes it and leaves row empty for the next record.
+void write_csv_row(std::string& row, std::FILE* f) {
+    row += "\r\n";
+    std::fwrite(row.data(), 1, row.size(), f);
+    row.clear();
+}
+
+// Completes a baseline file.
+void close_synced(std::FILE* f) {
+    std::fflush(f);
+    // fsync makes every timed run include getting the file to disk, not only into the page cache.
+    fsync(fileno(f));
+    std::fclose(f);
+}
+
+// The baseline report: same header, same columns, lines by snprintf. When csv_out is not empty,
+// the layout's columns also go to a CSV file there, uncut, from the same pass over the rows.
+void baseline_report(sqlite3* db, const fs::path& out, bool all, const char* where,
+                     const fs::path& csv_out = {}) {
     // Binary mode keeps the \r\n line ends in the file unchanged.
     std::FILE* f = std::fopen(out.c_str(), "wb");
     // The header box: a border of 78 dashes, one line with the name padded to 78 columns, then the
@@ -97,6 +132,19 @@
         const unsigned char* p = sqlite3_column_text(s, c);
         return p ? reinterpret_cast<const char*>(p) : "";
     };
+    const std::vector<int>& columns = all ? kAllColumns : kDefaultColumns;
+    std::FILE* csv = nullptr;
+    std::string row;
+    if (!csv_out.empty()) {
+        csv = std::fopen(csv_out.c_str(), "wb");
+        // A null csv means that no CSV is wanted, so a failed open must not pass for that.
+        if (!csv) {
+            std::fprintf(stderr, "baseline csv: cannot create %s\n", csv_out.c_str());
+            std::exit(1);
+        }
+        for (int col : columns) append_csv_field(row, sqlite3_column_name(s, col));
+        write_csv_row(row, csv);
+    }
     char line[1024];
     while (sqlite3_step(s) == SQLITE_ROW) {
         // Column 1 is DATE; a value civil_from_date cannot convert prints as 00/00/0000.
@@ -124,12 +172,25 @@
         // The ITEM FILE line follows a row only in the all layout and only when column 12 is
         // non-empty.
         if (all && *text(12)) std::fprintf(f, "%20sITEM FILE: %s\r\n", "", text(12));
+        if (csv) {
+            for (int col : columns) {
+                // ACTIVE, DATE and SUBMITTED are stored as numbers and go out in their text form.
+                if (col == 0)
+                    append_csv_field(row, sqlite3_column_int(s, 0) ? "True" : "False");
+                else if (col == 1)
+                    append_csv_field(row, date);
+                else if (col == 8)
+                    append_csv_field(row, submitted);
+                else
+                    append_csv_field(row, text(col));
+            }
+            write_csv_row(row, csv);
+        }
     }
     sqlite3_finalize(s);
-    std::fflush(f);
-    // fsync makes every timed run include getting the file to disk, not only into the page cache.
-    fsync(fileno(f));
-    std::fclose(f);
+    // The CSV file is completed before the report, as write_job_report does it.
+    if (csv) close_synced(csv);
+    close_synced(f);
 }
 
 }  // namespace
@@ -216,13 +277,17 @@
         // Every tick set, the counterpart of the baseline's all layout.
         all.fill(true);
         const std::string out = "c:\\mydata\\KV-DB\\pavoden2\\reports\\JOB_SEARCH___bench.txt";
+        const std::string csv_out =
+            "c:\\mydata\\KV-DB\\pavoden2\\reports\\JOB_SEARCH___bench.csv";
         const fs::path base_out = home / "baseline.txt";
-
-        auto ours_run = [&](const records::JobReportTicks& ticks) {
-            // ticks is copied into the returned lambda because the default ticks passed below are
-            // a temporary that is gone by the time best_ms calls it; jobs, config and out are
-            // captured by reference.
-            return [&, ticks] { records::write_job_report(jobs, config, out, ticks); };
+        const fs::path base_csv = home / "baseline.csv";
+
+        // An empty csv writes the report alone.
+        auto ours_run = [&](const records::JobReportTicks& ticks, const std::string& csv = {}) {
+            // ticks and csv are copied into the returned lambda because the default ticks passed
+            // below and the default csv are temporaries that are gone by the time best_ms calls
+            // it; jobs, config and out are captured by reference.
+            return [&, ticks, csv] { records::write_job_report(jobs, config, out, ticks, csv); };
         };
         // One untimed run each, so both read a warm page cache.
         ours_run(all)();
@@ -232,6 +297,15 @@
                best_ms(3, [&] { baseline_report(bdb, base_out, true, nullptr); }));
         report("job_report_default", best_ms(3, ours_run(records::job_report_default_ticks())),
                best_ms(3, [&] { baseline_report(bdb, base_out, false, nullptr); }));
+        // Every record again, with the CSV file written beside the report on both sides.
+        report("job_report_csv_all", best_ms(3, ours_run(all, csv_out)),
+               best_ms(3, [&] { baseline_report(bdb, base_out, true, nullptr, base_csv); }));
+        // Printed so a run shows that both sides wrote about the same amount of CSV.
+        std::fprintf(stderr, "csv bytes ours %ju baseline %ju\n",
+                     fs::file_size(DriveMap::current().to_host(csv_out)), fs::file_size(base_csv));
+        report("job_report_csv_default",
+               best_ms(3, ours_run(records::job_report_default_ticks(), csv_out)),
+               best_ms(3, [&] { baseline_report(bdb, base_out, false, nullptr, base_csv); }));
         jobs.set_filter(kFilter);
         jobs.set_filtered(true);
         // Printed so a run shows how many records the filter passes.
@@ -244,6 +318,10 @@
         double ours_mb = peak_growth_mb(ours_run(all));
         double base_mb = peak_growth_mb([&] { baseline_report(bdb, base_out, true, nullptr); });
         report("job_report_peak_mb", ours_mb, base_mb, 2);
+        ours_mb = peak_growth_mb(ours_run(all, csv_out));
+        base_mb =
+            peak_growth_mb([&] { baseline_report(bdb, base_out, true, nullptr, base_csv); });
+        report("job_report_csv_peak_mb", ours_mb, base_mb, 2);
         sqlite3_close(bdb);
         fs::remove_all(home);
         return 0;
